Cancelling a repeating call on the timeline does not always hold. If a repeating call moves the clock itself and another repeating call runs inside it, the outer call can no longer be cancelled until it returns, and a cancellation it already made is forgotten. It then keeps firing. The same happens if the inner call throws and the outer one catches it. We want Cancel to stop the outer call in these cases, because callers treat a cancelled id as finished. While the inner call runs, an outer call that is not cancelled should count as pending.

The timeline treats a repeating call that is being run as a special case. Its entry is out of the queue at that moment, so Cancel cannot mark it there in the usual way. Instead, RunNext stores the id in running_, and Cancel sets runningCancelled_ when it is given that id. After the call returns, RunNext pushes the entry again unless the flag is set.

That works as long as one repeating call runs at a time, because there is exactly one id and one flag. However, a call may move the clock, and AdvanceTo and RunUntilIdle both take entries out through RunNext. If a second repeating call falls due during that inner advance, RunNext is entered again. It overwrites running_ with the inner id, clears runningCancelled_, and sets running_ to 0 when the inner call returns. Nothing restores what the outer call had there.

Three things go wrong from this. If the outer call cancelled itself before advancing, the inner run clears the flag and the outer call is pushed again. If the inner call cancels the outer one, the id matches neither running_ nor an entry in pending_, so Cancel does nothing. If the outer call cancels itself after the inner one has returned, running_ is 0 and the request is lost in the same way.

Take a call A with an interval of 1.0 and a call B with an interval of 0.75, both scheduled at time 0. When A runs at 1.0, it cancels itself and then advances the clock by 1.0. B falls due at 1.5 inside that advance. Under the present lines B's run sets runningCancelled_ back to false, so when A returns it is pushed for 2.0 and fires again on the next advance. With the new lines A's flag is saved while B runs and is true again afterwards, so A is not pushed.

Now let A only advance the clock, and let B cancel A during its run at 1.5. At present running_ holds B's id and A is not pending, so the cancellation vanishes and A is pushed for 2.0. With the new lines A's id is in pending_ while B runs. Cancel therefore moves it to cancelled_, and the end of B's run turns that mark into A's flag. A stops, while B carries on with its own schedule.

Saving running_ and the flag in two locals around the inner call would be the smallest repair, but it only covers the cases where A cancels itself. While B runs, running_ must be B's id so that B can cancel itself, and a local variable in an outer stack frame is out of Cancel's reach. The outer id has to sit somewhere Cancel already looks, and pending_ is that place. Cancel then needs no new branch, because erasing from pending_ and inserting into cancelled_ is what it does for queued entries anyway.

I also consider keeping the id of a repeating call in pending_ for the whole of its run, which would make running_ unnecessary. That would change PendingCount() and Idle() inside any repeating call, even where nothing is nested, and it would leave two members without a purpose. I prefer to put only an interrupted outer id there. The count does differ in one situation: while an inner repeating call runs, an outer one that is not cancelled is counted, so Idle() is false. That is accurate, since the outer call is going to be scheduled again.

The saving and restoring belongs in a small scope object, because the call may throw. Today a throw leaves running_ set to the id of the call that threw. If an outer repeating call catches that exception, its own id is no longer in running_ and it cannot cancel itself. A destructor restores the outer state on both ways out. A repeating call that throws is still not pushed again, because the exception leaves RunNext before it reaches Push, just as it does now.

The order of steps in the scope matters. An outer call that is already cancelled must not be put into pending_, or it would look alive while the inner call runs. On the way out, the id is erased from both sets, so that cancelled_ keeps no mark for an entry that is not in the queue. RunNext has to read runningCancelled_ before the scope ends, because afterwards the flag belongs to the outer call again. For that reason the result goes into a local, and Push runs after the scope.

Deeper nesting follows from the same rule. With three repeating calls inside each other, each scope hands its immediate outer id to pending_, so both outer ids can be cancelled from the innermost call. DropCancelledFront is not disturbed by a mark for an outer call, because it only looks up the id at the top of the queue and an outer id is not in the queue. One-shot calls and coroutines that run inside a repeating call do not touch running_, so cancelling the repeating call from them works today and keeps working.

The comments need to follow. The description at the top says that an id in the queue is in pending_ or cancelled_, which stays true, but the sets can now also hold an id that is out of the queue, and this should be stated. The comments in Cancel should say which of its two paths handles the innermost call and which handles an outer one. The next time of a repeating call is still counted from the entry's own time, so its rhythm is the same as before.

A test should pin down the three nested cases with A at 1.0 and B at 0.75: A cancelling itself before the inner advance, A cancelling itself after it, and B cancelling A. Each should advance well past 2.0 afterwards and check that A has run once while B continues. A fourth case should let B throw inside A, have A catch the exception and cancel itself, and check the same for A. It is also worth checking that PendingCount() is back to B alone once everything has returned in the first three cases, since that shows no id is left behind.

@@ -2,12 +2,15 @@
  * Keeps the virtual time and runs the calls and coroutines that fall due on it. Scheduling goes
  * through Push into the queue; AdvanceTo and RunUntilIdle take entries out one at a time through
  * RunNext, which brings the clock up to an entry's time before running it. An id in the queue is
- * either in pending_ or in cancelled_.
+ * either in pending_ or in cancelled_. A repeating call may move the clock itself and so run another
+ * repeating call inside it; while that one runs, the outer id is kept in the same two sets, although
+ * it is out of the queue.
  */
 #include "foundation/Timeline.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace pomerel {
 
@@ -16,6 +19,45 @@
     static std::unique_ptr<Timeline> main;
     return main;
 }
+
+// Makes a repeating call the one being run, and gives the place back to the outer repeating call (if
+// any) at the end, also when the call throws. In between, the outer id is in `pending`, where Cancel
+// finds it like that of any queued call.
+class RepeatScope {
+public:
+    using IdSet = std::unordered_set<Timeline::TimerId>;
+
+    RepeatScope(Timeline::TimerId id, Timeline::TimerId& running, bool& runningCancelled, IdSet& pending,
+                IdSet& cancelled)
+        : running_(running),
+          runningCancelled_(runningCancelled),
+          pending_(pending),
+          cancelled_(cancelled),
+          outer_(running),
+          outerCancelled_(runningCancelled) {
+        // An outer call that is already cancelled must not look pending again.
+        if (outer_ != 0 && !outerCancelled_) pending_.insert(outer_);
+        running_ = id;
+        runningCancelled_ = false;
+    }
+    ~RepeatScope() {
+        // The outer id is not in the queue, so neither set may keep it.
+        pending_.erase(outer_);
+        if (cancelled_.erase(outer_) > 0) outerCancelled_ = true;
+        running_ = outer_;
+        runningCancelled_ = outerCancelled_;
+    }
+    RepeatScope(const RepeatScope&) = delete;
+    RepeatScope& operator=(const RepeatScope&) = delete;
+
+private:
+    Timeline::TimerId& running_;
+    bool& runningCancelled_;
+    IdSet& pending_;
+    IdSet& cancelled_;
+    Timeline::TimerId outer_;  // 0 when no repeating call was being run
+    bool outerCancelled_;
+};
 }  // namespace
 
 Timeline::~Timeline() {
@@ -59,17 +101,19 @@
 void Timeline::Cancel(TimerId id) {
     if (id == 0 || id > nextId_) return;
     // A repeating call being run is out of the queue, so a flag tells RunNext not to push it
-    // again.
+    // again. When such calls are nested, this is the innermost one.
     if (id == running_) {
         runningCancelled_ = true;
         return;
     }
     // The queue cannot be searched cheaply: a cancelled entry is marked and dropped when it surfaces.
+    // An outer repeating call is marked the same way; RepeatScope turns its mark into the flag.
     if (pending_.erase(id) > 0) cancelled_.insert(id);
 }
 
 void Timeline::DropCancelledFront() {
     while (!queue_.empty()) {
+        // The mark of an outer repeating call is never met here, since its id is not in the queue.
         auto it = cancelled_.find(queue_.top().id);
         if (it == cancelled_.end()) return;
         cancelled_.erase(it);
@@ -96,13 +140,16 @@
         return true;
     }
     if (entry.interval > 0) {
-        running_ = entry.id;
-        runningCancelled_ = false;
-        entry.fn();
-        running_ = 0;
+        bool again = false;
+        {
+            RepeatScope scope(entry.id, running_, runningCancelled_, pending_, cancelled_);
+            entry.fn();
+            // Read inside the scope: after it the flag is the outer call's.
+            again = !runningCancelled_;
+        }
         // Counted from the entry's own time, so an interval of 0.5 gives 0.5, 1.0, 1.5 without
         // drift.
-        if (!runningCancelled_) Push(entry.time + entry.interval, nullptr, std::move(entry.fn), entry.interval, entry.id);
+        if (again) Push(entry.time + entry.interval, nullptr, std::move(entry.fn), entry.interval, entry.id);
         return true;
     }
     entry.fn();
